A grey or RGB picture from pngBytes with transparentColour set names black as its transparent colour, but nothing makes sure that the picture contains a black pixel. In small 8-bit RGB pictures there is none, so a reader that ignores the transparent colour gives the same result as one that honours it. Such pictures should reliably hold fully transparent pixels, with pattern pixels left among them where the size allows, at every bit depth and also when interlaced. Equal layouts must still give equal pictures, and layouts without a transparent colour must keep their present samples.

For grey and RGB layouts, transparentColour makes pngBytes record one colour in a tRNS chunk. That colour comes from sampleAt(0, 0, 0), masked to the bit depth, and as the comment there says, the result is 0, so black is transparent. The rows are filled separately with sampleAt(int(i), y, 7), where i is a byte index. Nothing connects the two, so whether a black pixel turns up is left to chance.

A small example shows how poor that chance is. Take a 4 by 1 RGB picture at depth 8, which has 12 bytes. The ramp in sampleAt is (x * 3 + y * 5 + channel * 60) / 2, so channel 7 starts it at 210, and at byte 11 it reaches 226. The noise adds at most 15, so the largest sum is 241. It never wraps past 255, no byte is 0, and the picture has no transparent pixel at all. In wider pictures the sums do wrap, but an RGB pixel then needs three neighbouring bytes to be exactly 0, which is rare.

This matters because the tests compare a reader's result with what Qt makes of the same bytes. If no pixel matches the recorded colour, a reader that drops the tRNS chunk still gets every pixel right, and the comparison proves almost nothing about transparency.

One way out is to take the transparent colour from a pixel that the pattern already contains. I prefer to keep black and write it into the picture. Readers may legitimately differ in the colour they leave under zero alpha: one can keep the original samples while another stores all zeros. With black both give the same value, so an exact comparison stays fair. Black is also valid at every depth, so the colour no longer needs the hash or the mask. A zeroed png_color_16 says this directly, and the number of entries is then needed only by the palette branch, so it can move there.

Where the black pixels go matters too. I clear one pixel in three and start at y % 3, so the cleared pixels move one place along from row to row. A step of four would line up with the Adam7 grid: the first pass takes columns and rows that are multiples of 8, and with a shift of y % 4 every one of its pixels would be cleared. Three shares no factor with 8, so in a picture of reasonable size the passes get a mixture of cleared and patterned pixels. In the 4 by 1 example, pixels 0 and 3 become black and therefore transparent, while pixels 1 and 2 keep their samples.

Grey pictures below 8 bits need care, because one byte holds several pixels and PNG puts the leftmost in the high bits. Clearing has to mask only the bits of the chosen pixel. For 1-bit grey in row 0, pixels 0, 3 and 6 fall in the first byte under the mask 0x92. If the noise there is 0, that byte is 210, or 0xD2, and it becomes 0x40. From 8 bits up a pixel is a whole number of bytes, so at depth 16 a grey pixel clears two bytes and an RGB pixel six. The pixel size comes from png_get_channels times the bit depth.

Palette layouts stay as they are, since their transparency is an alpha value per entry and index 0 has no special role. Colour types with an alpha channel are left alone as well, because a single transparent colour does not apply to them. A layout with zeros set skips the fill and is already black throughout. A 1 by 1 picture becomes wholly transparent, which is unavoidable if it is to contain the transparent colour.

The positions depend only on x and y, so equal layouts still give equal bytes. The visible difference is in grey and RGB pictures with transparentColour set, whose pixels and encoded size change. A test should pin down that a 4 by 1 RGB picture reads back with alpha 0 at pixels 0 and 3 and alpha 255 at pixels 1 and 2. It should also cover a 1-bit or 2-bit grey picture and an interlaced one, where a wrong mask or a wrong pixel offset would show.

@@ -1,6 +1,7 @@
 /*
  * Encodes pictures described by a layout into PNG or JPEG bytes held in memory, driving libpng and
- * libjpeg directly. Both writers draw their samples from one hash of position and channel, so
+ * libjpeg directly. Both writers draw their samples from one hash of position and channel, and a
+ * PNG with a single transparent colour has that colour written over pixels at fixed places, so
  * equal layouts give equal samples. Header settings go in first, then the rows, then the closing
  * call that completes the stream, an order both libraries require. The encoder objects live for
  * one call, and the caller gets a QByteArray that owns its bytes.
@@ -25,6 +26,23 @@
   return std::uint8_t((x * 3 + y * 5 + channel * 60) / 2 + (h >> 28));
 }
 
+// Sets one pixel in three to black, the transparent colour, moving one place along from row to row.
+// Three shares no factor with the 8 by 8 grid of Adam7, so the cleared pixels do not fill whole
+// passes.
+void clearTransparentPixels(png_bytep row, int y, int width, int pixelBits) {
+  for (int x = y % 3; x < width; x += 3) {
+    if (pixelBits < 8) {
+      // The leftmost pixel is in the high bits: with 2 bits each, x 5 is under 0x30 of byte 1.
+      const int bit = x * pixelBits;
+      const int mask = ((1 << pixelBits) - 1) << (8 - pixelBits - bit % 8);
+      row[bit / 8] = png_byte(row[bit / 8] & ~mask);
+    } else {
+      const int pixelBytes = pixelBits / 8;
+      for (int i = 0; i < pixelBytes; ++i) row[x * pixelBytes + i] = 0;
+    }
+  }
+}
+
 void appendTo(png_structp png, png_bytep data, std::size_t length) {
   static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
 }
@@ -42,10 +60,9 @@
   png_set_IHDR(png, info, png_uint_32(layout.width), png_uint_32(layout.height), layout.bitDepth, layout.colourType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // Depth 4 gives 16: the palette's size, or for other colour types the number of values a sample
-  // can take.
-  const int entries = 1 << layout.bitDepth;
   if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    // Depth 4 gives a palette of 16.
+    const int entries = 1 << layout.bitDepth;
     std::vector<png_color> palette(static_cast<std::size_t>(entries));
     std::vector<png_byte> alpha(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
@@ -57,10 +74,9 @@
     png_set_PLTE(png, info, palette.data(), entries);
     if (layout.transparentColour) png_set_tRNS(png, info, alpha.data(), entries, nullptr);
   } else if (layout.transparentColour) {
+    // All zero, so black, which is valid at every bit depth. clearTransparentPixels writes the same
+    // value into the rows, as the pattern alone may hold no black pixel.
     png_color_16 colour{};
-    // The mask keeps the value within the bit depth. All three inputs are 0, so the hash and the
-    // sample are 0 and black is the transparent colour.
-    colour.gray = colour.red = colour.green = colour.blue = png_uint_16(sampleAt(0, 0, 0) & (entries - 1));
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
   png_write_info(png, info);
@@ -70,10 +86,17 @@
   // because the palette has all 16 entries.
   std::vector<png_byte> image(rowBytes * std::size_t(layout.height));
   std::vector<png_bytep> rows(std::size_t(layout.height));
+  // Only grey and RGB have a single transparent colour: a palette has an alpha per entry, and the
+  // other types have an alpha channel.
+  const bool hasTransparentPixels =
+      layout.transparentColour &&
+      (layout.colourType == PNG_COLOR_TYPE_GRAY || layout.colourType == PNG_COLOR_TYPE_RGB);
+  const int pixelBits = png_get_channels(png, info) * layout.bitDepth;
   for (int y = 0; y < layout.height; ++y) {
     rows[std::size_t(y)] = image.data() + rowBytes * std::size_t(y);
     if (layout.zeros) continue;
     for (std::size_t i = 0; i < rowBytes; ++i) rows[std::size_t(y)][i] = sampleAt(int(i), y, 7);
+    if (hasTransparentPixels) clearTransparentPixels(rows[std::size_t(y)], y, layout.width, pixelBits);
   }
   // Takes all rows at once because Adam7 goes over the whole image in several passes.
   png_write_image(png, rows.data());
